The Responses streaming benchmark reports only whole-read rates: chunks per second directly, events per second through the server, and their ratio. Each rate mixes the one-time cost of a request with the cost of its events, so a poor ratio does not say which one to work on. For both sides, please also report the time until the first text arrives and the time from there to the end. Add a short answer at the paced speed, where the one-time cost weighs most. A measured read without any text must not pass as a result. The existing three figures keep their names and meaning.

The benchmark adds up one number per side and round, the seconds that `read_stream` returns, and derives all three counters from the sums `direct` and `through`. That number covers everything from before the connection is made until the closing marker arrives. A client waiting on a stream notices two separate things, though: how long nothing appears, and how fast the text flows afterwards. The present counters merge them.

The long answers make this worse, because they hide the one-time part. Suppose, purely as an illustration, that the first text takes 1 ms directly and 10 ms through the server, and that the events then flow equally fast. At about 770 µs per chunk, 2000 chunks take about 1540 ms, so `rate_ratio` is 1541 / 1550, or about 0.99, and the 9 ms vanish. With 50 chunks the flow takes about 38.5 ms and the ratio is 39.5 / 48.5, or about 0.81. Neither ratio says that the whole difference lies before the first text. With the split, both cases show 1 ms against 10 ms for the first part and equal times for the rest.

The bench helpers already have what I need. `read_stream` is a thin wrapper over `time_stream`, which takes a marker for the first arrival as well as the closing one and returns both times, counted from the same start. Calling `time_stream` in the measured loop gives the split without a second reader and without extra requests. The `whole` value is the very number that `read_stream` returns, so the three existing counters keep their meaning. The warm-up read needs no split and can stay as it is.

The first marker needs some care. The first `data:` line on the direct side may well be a chunk that carries only the role, and the server probably sends opening events before any text. Timing those would compare different moments. The answer consists of the word `w ` repeated, so its first piece is a JSON string that opens with a quote and a `w`. I use that as the marker on both sides. It depends neither on the spacing after a colon nor on the name of the member holding the text. It does assume that no earlier string in either stream begins with `w`, which is very likely for the opening events but still has to be checked against real output.

`time_stream` leaves `first` at 0 when the closing marker arrives without the first one having been seen. Added to a sum, that 0 would look like an instant first text. It would also mean that the answer had no text, in which case the chunk and event rates are wrong too. I therefore abort on it, as the helpers do for a stream that is cut short. The small struct that sums a side's rounds is the right place for this check, because both sides pass through it.

I report the two parts in milliseconds per round and not as a second pair of rates. With the engine that sends as fast as it can, a single read can bring the first text together with many later chunks, since the helper reads up to 65536 bytes at a time. The rest would then be too short for the number of chunks, and a very short answer could even leave almost 0 and give a meaninglessly high rate. A duration has no such problem, and the two parts of a side add up to its whole time. A comment should say that the split is coarser for the fast engine.

The short case is 50 chunks with the same 700 µs pause. It takes far less than a second per read, so the comment saying that each read takes seconds has to change. The fixed count of five rounds still suits it, because the read spends its time waiting. I do not add a short case for the fast engine, because there the whole answer could fit into one read and the split would say little.

The comment at the top lists what is reported and describes the two engines, so it has to mention the split and the short answer. `std::abort` also calls for `<cstdlib>` in this file and not only through a helper header.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases should finish without aborting, which shows that the marker is found on both sides. For each side, the first and remaining milliseconds should add up to the chunk count divided by the reported rate. In the paced cases the direct remainder should be near the chunk count times 770 µs: about 1540 ms for 2000 chunks and about 38 ms for 50.

@@ -3,13 +3,18 @@
 // worker, stream parser, the job's news, closing events) against the same
 // answer read as chunks directly from the stand-in. Reported: chunks per
 // second directly, events per second through the server, and the ratio of
-// the two rates (each delta chunk becomes one text-delta event).
+// the two rates (each delta chunk becomes one text-delta event). The rates
+// cover the whole read, its connection included. Beside them, for each side,
+// the milliseconds until the first text, which hold what a request costs once,
+// and the milliseconds from there to the end, which hold what its events cost.
 //
 // Two engines: one that sends its chunks as fast as it can, where the ratio
 // is the server's own ceiling, and one that paces them at 1,300 tokens a
-// second (a fast model on a GPU), where the ratio is what a client sees.
+// second (a fast model on a GPU), where the ratio is what a client sees. The
+// paced one also gives a short answer, where the first text's delay weighs most.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/standin_server.hpp"
@@ -29,6 +34,24 @@
   std::int64_t interval_us = 0;
 };
 
+// How the answer's first piece opens as a JSON string, in a chunk and in a
+// text-delta event alike: every word of the answer below begins with "w".
+const std::string first_text = R"("w)";
+
+// The reads of one side, summed over the rounds; seconds from before each connection.
+struct Rounds {
+  double first = 0;  // until the first text had arrived
+  double whole = 0;  // until the closing event had arrived
+
+  void add(const StreamTimes& times) {
+    // An answer without text must not pass for one whose text came at once.
+    if (times.first == 0) std::abort();
+    first += times.first;
+    whole += times.whole;
+  }
+  double rest() const { return whole - first; }
+};
+
 std::string scenario_text(Pace pace) {
   std::string answer;
   for (std::int64_t i = 0; i < pace.chunks; ++i) answer += "w ";
@@ -45,27 +68,38 @@
   const std::string key_header = "Authorization: Bearer bench-key\r\n";
   // The server's first request starts its engine.
   read_stream(server.port, "/v1/responses", streamed_responses, "", "event: response.completed");
-  double direct = 0;
-  double through = 0;
+  Rounds direct;
+  Rounds through;
   for (auto _ : bench) {
-    direct += read_stream(standin.port, "/v1/chat/completions", streamed_chat, key_header, "data: [DONE]");
-    through += read_stream(server.port, "/v1/responses", streamed_responses, "", "event: response.completed");
+    direct.add(time_stream(standin.port, "/v1/chat/completions", streamed_chat, key_header, first_text,
+                           "data: [DONE]"));
+    through.add(time_stream(server.port, "/v1/responses", streamed_responses, "", first_text,
+                            "event: response.completed"));
   }
   const double n = static_cast<double>(bench.iterations());
   const auto count = static_cast<double>(pace.chunks);
-  bench.counters["direct_chunks_per_s"] = count * n / direct;
-  bench.counters["server_events_per_s"] = count * n / through;
-  bench.counters["rate_ratio"] = direct / through;
+  bench.counters["direct_chunks_per_s"] = count * n / direct.whole;
+  bench.counters["server_events_per_s"] = count * n / through.whole;
+  bench.counters["rate_ratio"] = direct.whole / through.whole;
+  // Means per round. From the unpaced engine one read can bring the first text
+  // and many chunks after it, so the split is coarser there.
+  const double round_ms = 1000 / n;
+  bench.counters["direct_first_ms"] = direct.first * round_ms;
+  bench.counters["server_first_ms"] = through.first * round_ms;
+  bench.counters["direct_rest_ms"] = direct.rest() * round_ms;
+  bench.counters["server_rest_ms"] = through.rest() * round_ms;
   server.child = platform::JobChild{};
   standin.child = platform::JobChild{};
   fs::remove_all(folder);
 }
 // As fast as the engine can, then 1,300 chunks/s: 700 µs asked between them,
 // which the stand-in's timers make about 770.
-// Each read takes seconds of wall time and little CPU: a fixed count of rounds.
+// The last answer is short, 50 chunks at that same pace.
+// A read takes up to seconds of wall time and little CPU: a fixed count of rounds.
 BENCHMARK(ResponsesStream)
     ->Args({2000, 0})
     ->Args({2000, 700})
+    ->Args({50, 700})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
